When the WAV decoder tests fail, they say too little about why. A broken file that is wrongly accepted reports only a boolean, and a wrong refusal message is reported without the text that was expected. One readable file that is refused ends its whole test, so the layouts after it go unchecked. The log check gives a count but not the log entries. Failures should show the file's leading bytes, what the decoder returned or said, and what was logged, and every readable layout should be tried. What passes today must still pass.

These tests are table-driven, so one failing assertion line stands for many different files. What the reader gets from a failure is therefore the row name from SCOPED_TRACE plus whatever the assertion itself prints. I want to look at what that is in each of the three tests, because the decoder can go wrong in several ways that call for different fixes.

The weakest place is the loop over the broken files. It has two separate checks: EXPECT_FALSE on has_value(), and EXPECT_NE between error.find(c.error) and std::string::npos. If the decoder accepts a file it should refuse, the first check reports that a value was true where false was expected. The decoded result is a temporary inside the macro, so its channel count, rate and samples are gone by the time anyone reads the failure.

The second check is not much better. When the fragment is missing, find returns npos, so the failure compares npos with itself and prints the same huge number twice. The streamed error gives the actual message, but the expected fragment appears only as the expression c.error, and the reader has to find the row in the table to learn its text.

Take an input where the decoder says "no data chunk" and the row expects "truncated data". At present the output is two equal numbers followed by no data chunk. With the new check it reads: refused with "no data chunk", expected a message with "truncated data", followed by the bytes of the file. Both halves of the disagreement are then in one place.

The same loop has a further oddity when a file is accepted. Both expectations probably fail together, since a successful decode has no reason to leave a matching message behind. The second failure is then only noise about an empty string. Whether the file was accepted is the first question, and the wording of the message matters only once the file has been refused.

I therefore put the two conditions into one predicate, RefusedWith, which returns a testing::AssertionResult. It succeeds exactly when Decode returns no value and the message contains the fragment, which is the same condition as the two present checks taken together, so nothing is loosened. The failure branch depends on which condition broke. Streaming more text onto the existing macros would be smaller, but the decoded value would still have to be kept in a variable, and the double report for an accepted file would remain.

The error string needs some care in that move. The loop declares it inside the body, so that the message of one row cannot satisfy the next. Inside RefusedWith it is a local variable, so each call starts with an empty string and the protection holds. I move the comment along with it, because the reason is still worth stating where the variable lives.

For an accepted file I need a readable form of WavData. Describe prints the channels, the frequency, sourceBits and the sample count, then the first eight samples. A mono file at 44100 Hz with 16 bits and the samples 1, 2, 3, 4 comes out as 1 channel(s) at 44100 Hz, 16 bits in the file, 4 samples [1, 2, 3, 4]. The limit of eight matters if a wrongly accepted file turns out to be long, and an ellipsis marks that something was left out.

The bytes of the file are the other missing piece. The tests build their files in memory, so there is nothing on disk to open in a hex viewer after a failure. Dump prints the size in decimal and up to 80 bytes in hex: the four bytes 0x52, 0x49, 0x46, 0x46 give file of 4 bytes: 52 49 46 46. The size has to be streamed before std::hex is set, otherwise it would come out in hex as well. The bytes have to be cast to int, because a uint8_t would be streamed as a character. An empty file gives a size of 0 and no bytes, which is correct.

The loop over the readable files has a different problem. It uses ASSERT_TRUE, which returns from the test function, so the first refused layout hides the result of the layouts after it. The present comment gives the reason: the checks below read through the optional. That reason is sound, but it only requires leaving the current row. ADD_FAILURE followed by continue still fails the test, still protects the dereference, and lets the remaining rows run. If one change to the decoder breaks two layouts, both now show up in the same run.

The sample comparison in that loop can stay an EXPECT_EQ, because GoogleTest already prints both vectors. What it lacks is the input. A wrong sample usually raises the question of which bytes it came from, so I stream Dump onto it. I leave the channel and frequency checks as they are, since both expected and actual numbers are printed there and a wrong number names the field directly.

The last test checks that a broken clip gives one logged error. EXPECT_EQ on cap.Count reports, say, 2 against 1 without naming the second error, and EXPECT_TRUE on cap.Contains reports only false. LogCapture already offers Lines(), with a level and a text for each entry, so Logged can list them. An empty capture gets its own wording, because nothing was logged is a different fault from an error with the wrong text. I include every level in the list, since an entry written as a warning by mistake would explain a count of 0.

I do consider asserting more in that last test, namely that the log entry also carries the decoder's reason. That is probably how the clip words it, but the existing check establishes only the prefix with the clip's name, so it would have to be checked in the clip code first. I keep the expectation as it is and improve only what is said when it fails.

The conditions under which the tests pass do not change, so no separate test is needed for the helpers. The useful check by hand is to alter one expected fragment or sample temporarily and read the resulting message. The new code needs the iomanip, sstream and string headers, and the opening comment of the file has to be corrected too, because it speaks of two helpers and there are now more.

@@ -1,14 +1,18 @@
 /*
  * Checks the WAV decoder against two tables: layouts it must read, with the exact 16-bit samples
  * expected, and broken files it must refuse, with a piece of the error text expected. The files
- * are built in memory with WavBuilder, and the two helpers here supply sample bytes that its
- * 16-bit writer cannot. A last test goes through AudioClip to see that a decoding failure becomes
- * a null clip and a single logged error.
+ * are built in memory with WavBuilder, and Le and Floats supply sample bytes that its 16-bit writer
+ * cannot. The other helpers put the file, the decoded sound or the log into the failure messages.
+ * A last test goes through AudioClip to see that a decoding failure becomes a null clip and a
+ * single logged error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "WavBuilder.h"
 #include "engine/audio/AudioClip.h"
@@ -49,6 +53,64 @@
     int frequency;
     std::vector<int16_t> samples;
 };
+
+// The size and the leading bytes of a file, in hex, for failure messages. The files exist only in
+// memory, so this is the one place to see them. A longer file is cut and ends in "...".
+std::string Dump(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 80;
+    std::ostringstream out;
+    // The size goes first, while the stream is still decimal.
+    out << "file of " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// What the decoder made of a file, with the first few samples only.
+std::string Describe(const engine::WavData& wav) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    out << wav.channels << " channel(s) at " << wav.frequency << " Hz, " << wav.sourceBits << " bits in the file, "
+        << wav.samples.size() << " samples [";
+    for (size_t i = 0; i < wav.samples.size() && i < kShown; ++i) out << (i > 0 ? ", " : "") << wav.samples[i];
+    if (wav.samples.size() > kShown) out << ", ...";
+    out << "]";
+    return out.str();
+}
+
+// Succeeds when the decoder refuses the file with a message that contains `fragment`. A failure
+// tells an accepted file from one refused for another reason.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes, const std::string& fragment) {
+    // A fresh error string for each call keeps one row's message from satisfying the next.
+    std::string error;
+    const auto wav = WavDecoder::Decode(bytes, error);
+    if (wav.has_value()) {
+        return testing::AssertionFailure() << "accepted as " << Describe(*wav) << ", expected a refusal with \""
+                                           << fragment << "\"\n" << Dump(bytes);
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", expected a message with \""
+                                           << fragment << "\"\n" << Dump(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Every captured entry with its level, since one logged at the wrong level explains a wrong count.
+std::string Logged(const engine::LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : cap.Lines()) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 }  // namespace
 
@@ -81,14 +143,17 @@
         SCOPED_TRACE(c.name);
         std::string error;
         auto wav = WavDecoder::Decode(c.bytes, error);
-        // Stops the test on a refused file, since the checks below read through the optional; the
-        // decoder's message is printed with the failure.
-        ASSERT_TRUE(wav.has_value()) << error;
+        // The checks below read through the optional, so a refused file ends its own row here. The
+        // rows after it still run.
+        if (!wav.has_value()) {
+            ADD_FAILURE() << "refused with \"" << error << "\"\n" << Dump(c.bytes);
+            continue;
+        }
         EXPECT_EQ(wav->channels, c.channels);
         EXPECT_EQ(wav->frequency, c.frequency);
         // Exact equality pins down the float rule too. The scale is 32767, so 0.5 gives 16383.5,
         // rounded to 16384; -2.0 is clipped to -1.0 and gives -32767, not -32768; NaN becomes 0.
-        EXPECT_EQ(wav->samples, c.samples);
+        EXPECT_EQ(wav->samples, c.samples) << Dump(c.bytes);
     }
 }
 
@@ -136,10 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        // A fresh error string for each row keeps one row's message from satisfying the next.
-        EXPECT_FALSE(WavDecoder::Decode(c.bytes, error).has_value());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(c.bytes, c.error));
     }
 }
 
@@ -149,6 +211,6 @@
     EXPECT_EQ(engine::AudioClip::FromWav(garbage, "Noise"), nullptr);
     // The count matters as much as the text: the decoder hands its error back as a string, and the
     // clip turns it into one log entry that carries the clip's name.
-    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "AudioClip:Cannot read Noise"));
-}
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1) << Logged(cap);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "AudioClip:Cannot read Noise")) << Logged(cap);
+}
